The linkkeeper tests check that the trace holds the expected result line, but they do not notice when it also holds the opposite one. A run that traces both `KO` and `Ack` passes today, although whoever reads that trace cannot tell whether the request was written.

The trace checks for successful and for failed runs should accept one outcome and reject the other. Consecutive runs in the same station should be covered too: a run that fails because a directory is in the way, a successful run once it is gone, and another that replaces the request just written.

Apart from one check that `already exist` is absent, the trace assertions all look for text that should be present. After a successful run, the tests search for `Ack\n`, in one case with the full line in front of it. After a failed run, they search for `request of timestamped data read : KO\n`. None of them asks whether the opposite result is also in the trace. Since `Ack` and `KO` answer the same question, a trace that holds both is wrong, and these assertions accept it.

Take a run that ends with status 103 and traces ` request of timestamped data read : KO\n` followed by ` request of timestamped data read : Ack\n`. The present check calls `find` for the `KO` line, gets a position other than `npos`, and passes. With the stricter check, the search for `Ack\n` also succeeds where failure is expected, so the test fails and prints the trace. For a trace that holds just the `KO` line, both versions pass.

I want this rule in one place, so I add a helper, `ExpectOutcome`, that takes the trace and whether the request was acknowledged. It compares the presence of `Ack\n` with that flag and the presence of `KO\n` with its negation. Writing a second `EXPECT_EQ` by hand in each test would also work, but one of them could easily be forgotten or given the wrong word. With a single boolean, the two expectations cannot contradict each other.

The helper matches the short endings and not the whole line. The existing replacement test looks for just `Ack\n`, and I do not want to claim more about the wording in that case than it already does. Where a test does check the full line, that assertion stays and the helper comes in addition, so no check becomes weaker. In the replacement test the helper takes over from the bare `Ack\n` search, because it makes the same search and also rejects `KO\n`.

The two failure tests need a small rearrangement. They call `reader.Read()` inside the assertion, and reading moves the reader's own index forward, so a second call would not return the same text. I store the trace in a local variable first and use it for both checks. In the loop over the failure cases, the message carries `c.name`, which the helper does not know. A `SCOPED_TRACE(c.name)` adds the case name to any failure reported from inside the helper, so a broken case can still be identified.

The other gap is what happens from one run to the next. The replacement test starts from a request that the test itself wrote, not from one that linkkeeper left behind. I therefore add a test with one sandbox, one `TraceReader` and three runs. First a directory stands at `/tmp/BIT403`, and the expected status is 102 with `KO`. Then the directory is removed, and the expected status is 8 with `Ack`, a valid request time and no `already exist` line. The third run finds the request of the second, so it must give status 8 and `Ack` again, this time with the `already exist` line.

Using one reader for all three runs is deliberate. Each reader of the trace keeps its own index, so every `Read()` should return what was traced since the previous call. If the `KO` of the first run showed up again in the second text, `ExpectOutcome` would fail there. I read the trace after each run so that the three texts stay apart.

The second and third runs can fall in the same second and write the same value, so I do not require the later time to be greater. `ExpectRequestTime` receives bounds taken around each run, and `before` is set again for the third one. I also make no claim about an `already exist` line while the directory is in the way, because I would have to check how linkkeeper tests for an existing request. The last assertion is that `BIT403` is the one entry in `/tmp` after the three runs, which shows that neither the failure nor the replacement leaves another file behind.

@@ -61,6 +61,13 @@
     EXPECT_LE(written, after);
 }
 
+// The trace of one run tells one outcome: "Ack" when the request was written, "KO" when it was
+// not, and never both.
+void ExpectOutcome(const std::string& trace, bool acknowledged) {
+    EXPECT_EQ(trace.find("Ack\n") != std::string::npos, acknowledged) << trace;
+    EXPECT_EQ(trace.find("KO\n") != std::string::npos, !acknowledged) << trace;
+}
+
 }  // namespace
 
 TEST(LinkKeeperProgram, FewerThanThreeArguments) {
@@ -96,6 +103,7 @@
     std::string trace = reader.Read();
     EXPECT_NE(trace.find(" Permanent Link\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" request of timestamped data read : Ack\n"), std::string::npos) << trace;
+    ExpectOutcome(trace, true);
     // The sandbox starts empty, so the "already exist" trace line must not appear.
     EXPECT_EQ(trace.find("already exist"), std::string::npos);
     // The arguments and the acknowledgement go to the log at debug priority, switch or not.
@@ -116,7 +124,35 @@
     std::string trace = reader.Read();
     EXPECT_NE(trace.find(" request of timestamped data read already exist\n"), std::string::npos)
         << trace;
-    EXPECT_NE(trace.find("Ack\n"), std::string::npos);
+    ExpectOutcome(trace, true);
+}
+
+TEST(LinkKeeperProgram, ConsecutiveRunsTraceTheirOwnOutcome) {
+    Sandbox box;
+    // One reader for the three runs: each Read() returns what was traced since the one before.
+    TraceReader reader;
+    fs::create_directories(box.Path("/tmp/BIT403"));
+    EXPECT_EQ(RunProgram(ProgramPath("linkkeeper"), kArguments).status, 102);
+    ExpectOutcome(reader.Read(), false);
+
+    // With the directory gone, the earlier failure must not show in the next run.
+    fs::remove(box.Path("/tmp/BIT403"));
+    time_t before = time(nullptr);
+    EXPECT_EQ(RunProgram(ProgramPath("linkkeeper"), kArguments).status, 8);
+    ExpectRequestTime(box, before, time(nullptr));
+    std::string trace = reader.Read();
+    ExpectOutcome(trace, true);
+    EXPECT_EQ(trace.find("already exist"), std::string::npos) << trace;
+
+    // Now the request in the way is the one linkkeeper wrote itself.
+    before = time(nullptr);
+    EXPECT_EQ(RunProgram(ProgramPath("linkkeeper"), kArguments).status, 8);
+    ExpectRequestTime(box, before, time(nullptr));
+    trace = reader.Read();
+    ExpectOutcome(trace, true);
+    EXPECT_NE(trace.find(" request of timestamped data read already exist\n"), std::string::npos)
+        << trace;
+    EXPECT_EQ(FilesIn(box.Path("/tmp")), std::vector<std::string>{"BIT403"});
 }
 
 TEST(LinkKeeperProgram, APlantedLinkIsReplacedNotFollowed) {
@@ -159,8 +195,11 @@
         EXPECT_TRUE(box.LogHas(
             "divers.lib : erreur ouverture /tmp/BIT403 : " + std::to_string(c.error), "err"))
             << c.name << box.Log();
-        EXPECT_NE(reader.Read().find("request of timestamped data read : KO\n"), std::string::npos)
+        std::string trace = reader.Read();
+        EXPECT_NE(trace.find("request of timestamped data read : KO\n"), std::string::npos)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(trace, false);
     }
     // Nothing is left beside what was in the way.
     Sandbox box;
@@ -185,7 +224,9 @@
     ProgramResult result = RunProgram(ProgramPath("linkkeeper"), kArguments);
     EXPECT_EQ(result.status, 103);
     EXPECT_TRUE(box.LogHas("divers.lib : erreur ecriture /tmp/BIT403 : 28", "err")) << box.Log();
-    EXPECT_NE(reader.Read().find("request of timestamped data read : KO\n"), std::string::npos);
+    std::string trace = reader.Read();
+    EXPECT_NE(trace.find("request of timestamped data read : KO\n"), std::string::npos);
+    ExpectOutcome(trace, false);
     // The created but unwritten BIT403 must be removed again.
     EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{"filler"});  // nothing half-written left
     // A lazy detach lets the mount go even if something still holds it, so the sandbox can be
